The table of shadow focus cases looks through a single camera, at the origin facing -z, so no row there shows that the view follows the camera's position and direction. The focus centre's y is not checked in that table either. A frustum that ignored where the camera stands or faces would still pass, although the game's camera moves and turns. The table should cover a camera moved back, moved past a point, moved aside, turned round, and both moved and turned. It should also cover two points at different heights and check the centre's height.

The loop over the case table passes `Camera()` to `CFuncs::ComputeShadowFocus` for each row, and a `Case` has no field for anything else. That camera is the identity: its position is the origin and it looks along -z. Plane distances taken from the origin, or normals taken from the world axes, would therefore agree with every expectation in the table. In the game the focus is computed for the main camera, which has its own position and orientation, so this is the input that matters most and the table does not vary it.

The loop has a second gap. It compares `centre.x`, `centre.z`, `centre.w` and the radius, but it never looks at `centre.y`. A centre with the wrong height would pass unnoticed, even though the shadow projection is fitted around that point in three dimensions.

I want the camera to be an option of the row rather than the subject of a separate test. The assertions would be the same in both places: whether there is a focus, where its centre is and how large its radius is. A last member of `Case` with the default `Camera()` lets the existing rows stand as written, and only the rows about the camera name one. A second table would duplicate the loop for no gain.

To build those cameras I add a small helper, `CameraAt`, which starts from `Camera()`, writes the position into the `POS` row and can turn the camera half a turn about y. The turn negates the right and at rows and keeps up, so the basis stays right-handed. Since the identity camera looks along minus its at row, the turned one looks along +z. I write the rows as exact values instead of calling a rotation function with pi, because exact rows leave no rounding in the orientation and do not make these cases depend on another piece of math.

Take the points (0, 0, -10) and (0, 0, 10). With the camera at the origin, the second is 10 units behind it, so only the first should be kept, and the focus is that point with radius 1. With the camera at z = 20 facing the same way, the points are 30 and 10 units ahead. Both are kept, the midpoint is (0, 0, 0), and half of the distance 20 plus 0.75 gives 10.75. With the camera left at the origin but turned round, the kept point is (0, 0, 10) with radius 1. The present loop has no way to express the last two situations.

The other rows separate the remaining mistakes. A camera at z = -20 leaves (0, 0, -10) behind it, so there must be no focus. A camera at x = 100 keeps (100, 0, -10) and drops (0, 0, -10), which checks that a side plane moves with the camera as well as the near plane. The row that both moves and turns the camera puts it at z = -20 facing +z, so (0, 0, -10) is 10 units ahead and (0, 0, -30) is 10 units behind. It catches a position that is combined with unrotated normals.

For the height I compare `centre.y` in the loop with the same 1e-5 tolerance as x and z. The expected centres already in the table should all have y = 0, so that check alone would show little. I therefore include a pair at heights 0 and 2, both at z = -10. Its centre must be at y = 1, and its radius is 1 plus 0.75, or 1.75. Both points lie inside the 30 degree half-angle, which reaches about 5.77 units up at that depth.

I keep the points well clear of the plane boundaries. Each dropped point is at least 10 units behind the near plane or far outside a side plane, while the tolerance is at most 0.75. I do not add a row for a point far above the view, because its shadow runs downwards and the outcome would depend on the length of the shadow segment, which still has to be checked before a test relies on it.

@@ -24,6 +24,19 @@
 	return camera;
 }
 
+// The same camera moved to `position` and, when `turned`, given half a turn about y: it then looks along +z.
+Mth::Matrix CameraAt(const Mth::Vector& position, bool turned)
+{
+	Mth::Matrix camera = Camera();
+	if (turned)
+	{
+		camera[Mth::RIGHT] = Mth::Vector(-1.0f, 0.0f, 0.0f, 0.0f);
+		camera[Mth::AT] = Mth::Vector(0.0f, 0.0f, -1.0f, 0.0f);
+	}
+	camera[Mth::POS] = position;
+	return camera;
+}
+
 TEST(ShadowFocus, KeptPointsGiveTheirSphere)
 {
 	struct Case
@@ -33,6 +46,7 @@
 		bool focused;
 		Mth::Vector centre;
 		float radius;
+		Mth::Matrix camera = Camera();
 	};
 	const Mth::Vector front(0.0f, 0.0f, -10.0f, 1.0f);
 	const Case cases[] = {
@@ -50,14 +64,47 @@
 	    {"outside a side plane", {{100.0f, 0.0f, -10.0f, 1.0f}}, false, {}, 0.0f},
 	    // Just behind the near plane, its shadow can still fall into view.
 	    {"within the tolerance", {{0.0f, 0.0f, 0.5f, 1.0f}}, true, {0.0f, 0.0f, 0.5f, 1.0f}, 1.0f},
+	    {"two at different heights",
+	     {front, {0.0f, 2.0f, -10.0f, 1.0f}},
+	     true,
+	     {0.0f, 1.0f, -10.0f, 1.0f},
+	     1.75f},
+	    // The view goes where the camera goes: further back it takes in both points, past the point it loses it.
+	    {"camera moved back",
+	     {front, {0.0f, 0.0f, 10.0f, 1.0f}},
+	     true,
+	     {0.0f, 0.0f, 0.0f, 1.0f},
+	     10.75f,
+	     CameraAt({0.0f, 0.0f, 20.0f, 1.0f}, false)},
+	    {"camera moved past the point", {front}, false, {}, 0.0f, CameraAt({0.0f, 0.0f, -20.0f, 1.0f}, false)},
+	    {"camera moved aside",
+	     {front, {100.0f, 0.0f, -10.0f, 1.0f}},
+	     true,
+	     {100.0f, 0.0f, -10.0f, 1.0f},
+	     1.0f,
+	     CameraAt({100.0f, 0.0f, 0.0f, 1.0f}, false)},
+	    // Looking along +z, the points of smaller z than the camera's are the ones behind it.
+	    {"camera turned round",
+	     {front, {0.0f, 0.0f, 10.0f, 1.0f}},
+	     true,
+	     {0.0f, 0.0f, 10.0f, 1.0f},
+	     1.0f,
+	     CameraAt({0.0f, 0.0f, 0.0f, 1.0f}, true)},
+	    {"camera moved and turned round",
+	     {front, {0.0f, 0.0f, -30.0f, 1.0f}},
+	     true,
+	     front,
+	     1.0f,
+	     CameraAt({0.0f, 0.0f, -20.0f, 1.0f}, true)},
 	};
 	for (const Case& c : cases)
 	{
-		const auto focus = CFuncs::ComputeShadowFocus(c.points, Camera(), kHalfAngle, kAspect, kDown);
+		const auto focus = CFuncs::ComputeShadowFocus(c.points, c.camera, kHalfAngle, kAspect, kDown);
 		ASSERT_EQ(focus.has_value(), c.focused) << c.name;
 		if (!focus)
 			continue;
 		EXPECT_NEAR(focus->centre.x, c.centre.x, 1e-5f) << c.name;
+		EXPECT_NEAR(focus->centre.y, c.centre.y, 1e-5f) << c.name;
 		EXPECT_NEAR(focus->centre.z, c.centre.z, 1e-5f) << c.name;
 		EXPECT_FLOAT_EQ(focus->centre.w, 1.0f) << c.name;
 		EXPECT_NEAR(focus->radius, c.radius, 1e-5f) << c.name;
